Make the hostile picture builders fail loudly when they cannot build what they promise. Today an encoder failure is handed on as an empty string. The search for a JPEG segment reads past the end of the data when the marker is missing. The seeded noise in the corrupt JPEG can also form markers by accident, so more than its picture data may be bad. Building, including SolidPng and SolidJpeg, should stop with an error that says what went wrong, and the noise should stay free of markers. Otherwise a test may exercise the wrong damage.

These helpers are only useful if each picture carries exactly the damage it is meant to carry. In three places the present code takes that for granted. Solid returns whatever the encoder gives, JpegSegment assumes that the marker exists, and CorruptJpeg assumes that random bytes are just bad picture data. Each assumption can fail quietly, and then a test judges a picture other than the intended one.

I start with Solid. EncodePng and EncodeJpeg are documented to return an empty string on failure, and Solid passes that string on as if it were a picture. Code that cuts or patches at offsets then works on zero bytes. Since this is the one place where both encoders are called, checking the result here covers both formats. I throw a std::runtime_error that names the format and includes SDL_GetError. Tests that call SolidPng or SolidJpeg directly get the same exception on failure, and on success they get the same bytes as today.

JpegSegment has the more serious fault. Its loop ends only on a match, as its own comment admits. For an empty string, at starts at 2 and the first condition reads jpeg[3], which is out of bounds. In a file without the wanted marker the walk continues beyond the last segment. A segment length of zero would not stop it either, because each step would then advance by just 2 bytes and land inside that same segment.

A second example is a JPEG whose frame marker is 0xC2 while the search is for 0xC0. The present loop steps over the frame, reaches the scan header 0xDA and, with the usual length of 12, advances by 14 into entropy-coded data. From there it interprets compressed bytes as markers and lengths, so it either returns a chance match or runs off the end. In the new loop 0xDA is the last segment examined, so this search throws with marker 192 in the message, which is 0xC0 in decimal.

The new walk first checks for SOI. It then continues only while at least four bytes remain, enough for a marker and a length. Each segment must start with FF, and its length must be at least 2 and fit in what is left of the file. That last check also keeps at from exceeding jpeg.size(), so the unsigned subtraction in the loop condition cannot wrap. The wanted marker is compared before the stop at 0xDA, so searching for the scan header itself still works. For a well-formed file that contains the marker before or at the scan, the returned position is the same as today.

I considered returning std::string::npos instead of throwing. Every caller would then have to test for it, and one that forgot would add an offset to npos and patch the wrong bytes. An exception cannot be ignored that way. I also considered accepting other frame types in place of 0xC0, but nothing here needs them, and a clear failure tells a maintainer to make that decision if the encoder ever changes.

The noise in CorruptJpeg is a subtler matter. In entropy-coded data an FF byte is picture data only when a zero follows it; with most other followers the pair is a marker. The generator can yield FF from any state whose top byte is FF. A state of 0xFF123456 writes FF today, and if the next byte is C0 the decoder sees a second frame header. A decoder may treat that as fatal, although the comment promises that only the picture data is bad. With the new code the same state writes FE, and FE C0 is merely wrong data.

I replace only FF and leave the generator alone, so the rest of the noise sequence is unchanged. The first step from 12345 gives state 3554416254, whose top byte is D3, both before and after. Drawing again on FF would work too, but it would shift all later bytes for no benefit.

There is one more way to form a marker, at the boundary between kept and overwritten data. If the last kept byte is FF, the byte behind it is a stuffed zero, and overwriting that zero creates a marker. I therefore start one byte later in that case. Reading that kept byte needs a bound, and a scan that leaves no byte to overwrite would produce an undamaged picture labelled corrupt. One check before the read handles both by throwing.

The tests that walk the table should keep passing, since a sound encoder takes none of the throwing paths. What still has to be checked by running them is that the corrupt picture decodes at 64 × 64 as before, which is probable because the noise now contains fewer structural surprises. A focused test could scan the bytes from the start of the noise up to the end marker and require that no FF appears there.

@@ -2,6 +2,8 @@
  * Builds broken, oversized and borderline PNG and JPEG files in memory, each with the result a
  * decoder should give. Valid pictures come from the real encoders and are then cut or patched at
  * known offsets; headers that no encoder would write cheaply are put together chunk by chunk.
+ * When an encoder fails, or a JPEG lacks the segment to patch, building throws instead of passing on
+ * a picture with the wrong damage.
  * HostilePictures gathers them all into one table for the tests to walk.
  */
 #include "support/hostile_pictures.hpp"
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/picture_codec.hpp"
 
@@ -30,6 +33,9 @@
     SDL_FillRect(s, &band, SDL_MapRGBA(s->format, 250, 200, 40, 255));
     std::string bytes = png ? platform::EncodePng(s) : platform::EncodeJpeg(s);
     SDL_FreeSurface(s);
+    // The encoders report failure as an empty string, which must not pass for a picture.
+    if (bytes.empty())
+        throw std::runtime_error(std::string(png ? "PNG" : "JPEG") + " encoding failed: " + SDL_GetError());
     return bytes;
 }
 
@@ -43,15 +49,27 @@
     return PngChunk("IHDR", BigEndian32(width) + BigEndian32(height) + std::string("\x08\x06\0\0\0", 5));
 }
 
-// The position of the first JPEG segment with this marker (its FF byte).
+// The position of the first JPEG segment with this marker (its FF byte). Looks no further than the
+// scan header; throws when the marker is missing or a segment on the way is malformed.
 std::size_t JpegSegment(const std::string& jpeg, unsigned char marker) {
+    const auto byteAt = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    if (jpeg.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        throw std::runtime_error("JPEG does not start with SOI");
     // Starts behind the two-byte SOI. A segment's length counts its own two bytes but not the
-    // marker, hence the extra 2 per step. The marker has to be present, since only a match ends
-    // the loop.
+    // marker, hence the extra 2 per step and the smallest valid length of 2.
     std::size_t at = 2;
-    while (static_cast<unsigned char>(jpeg[at + 1]) != marker)
-        at += 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]));
-    return at;
+    while (jpeg.size() - at >= 4) {
+        if (byteAt(at) != 0xFF) throw std::runtime_error("JPEG segment does not start with FF");
+        const unsigned char found = byteAt(at + 1);
+        const std::size_t length = static_cast<std::size_t>(byteAt(at + 2)) << 8 | byteAt(at + 3);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            throw std::runtime_error("JPEG segment has an impossible length");
+        if (found == marker) return at;
+        // Entropy-coded data follows the scan header, so there is no next segment to step to.
+        if (found == 0xDA) break;
+        at += 2 + length;
+    }
+    throw std::runtime_error("JPEG has no segment with marker " + std::to_string(marker));
 }
 
 // A real JPEG whose frame says 16000 × 16000, behind a stuffed zero after SOI and a 1 × 1 frame
@@ -70,15 +88,22 @@
     return jpeg.substr(0, 2) + std::string("\xFF\x00", 2) + app1 + jpeg.substr(2);
 }
 
-// A JPEG whose entropy-coded data is overwritten with seeded noise after the first bytes.
+// A JPEG whose entropy-coded data is overwritten with seeded noise after the first bytes. The noise
+// forms no markers.
 std::string CorruptJpeg() {
     std::string jpeg = SolidJpeg(64, 64);
+    std::size_t first = JpegSegment(jpeg, 0xDA) + 20;
+    if (first + 3 >= jpeg.size()) throw std::runtime_error("JPEG scan is too short to corrupt");
+    // A kept FF needs the stuffed zero behind it; with noise there the pair would be a marker.
+    if (static_cast<unsigned char>(jpeg[first - 1]) == 0xFF) ++first;
     std::uint32_t state = 12345;
     // Stops short of the last two bytes, so the end marker survives and only the picture data is
     // bad.
-    for (std::size_t i = JpegSegment(jpeg, 0xDA) + 20; i + 2 < jpeg.size(); ++i) {
+    for (std::size_t i = first; i + 2 < jpeg.size(); ++i) {
         state = state * 1103515245u + 12345u;
-        jpeg[i] = static_cast<char>(state >> 24);
+        const auto noise = static_cast<unsigned char>(state >> 24);
+        // FF could start a marker, and a decoder may give up on a stray one.
+        jpeg[i] = static_cast<char>(noise == 0xFF ? 0xFE : noise);
     }
     return jpeg;
 }
